Saving or reversing a loan document (types 17 to 20) posts its lines one at a time, each with its own stock posting followed by its loan ledger posting. On a server a long document therefore waits for the stock of every line separately, although stock moves can be sent together. Loan documents should post their stock moves together as well. The balances, the line that gets refused and its message must stay as they are today. It is acceptable that a database error in a later line's stock posting surfaces before an earlier line's ledger refusal.

`postLine` makes two postings for one line. It calls `core::StockIn` or `core::StockOut` first, chosen by `takesIntoStock(m_djlx)`, and then `core::LoanLedgerIn` or `core::LoanLedgerOut`, chosen by `raisesLedger(m_djlx)`. Both use `line.dj` and `line.sl`. A document with 20 lines thus alternates 20 stock calls with 20 ledger calls. No stock call can share a round trip with the next one, because a ledger call always stands between them.

The posting layer already has the means to do better. `core::PostStockMoves` takes a whole vector of moves, leaves the rows, values and refusals that the single calls would leave, and on a server sends the moves together. The default `postLines` of `DocumentPolicy` uses it only for a type whose line posting is exactly one stock move, which a loan line is not, so the loan types go through `postLine` line by line.

The obvious shortcut is to override `stockMove` and put the ledger posting into `lineExtras`, so that the default `postLines` does the batching. I decide against it. `lineExtras` returns nothing, so a ledger refusal would have to be thrown as `PostingRefused`, and that exception carries a message but no line index. The `stockMove` contract also says that `postLine` makes exactly that one move, which would be untrue for a loan line.

Overriding `postLines` fits better, because it returns the index of the refused line and leaves both kinds of posting under my control. It builds one `core::StockMove` per line, hands them all to `PostStockMoves`, and then posts the ledger lines in their order. The ledger calls stay single, since the posting layer declares no grouped form for them.

The order of refusals needs care. Today the first line with any refusal wins, whichever of its two postings refuses. Once all the stock moves go first, a stock refusal on a later line becomes known before an earlier line's ledger has been tried. Returning the refused move's index at once would name the wrong line in that case.

So the ledger loop runs even when a move is refused, but only over the lines before that move. If one of those ledger postings refuses, its index is returned and `lastRefusalWasLedger` becomes true. If they all succeed, `refusedMove` is returned and the flag stays false. The line at the refused move never reaches the ledger, just as the early return after `!stocked` skips it today.

Take a return of type 18 whose first line has `spbm` "A" and `sl` 5 while the partner's ledger holds 3, and whose second line is in order. Today `StockOut` succeeds for "A", `LoanLedgerOut` returns false, the flag becomes true and `postLine` returns false for index 0. With the new code both moves are posted and `refusedMove` is empty, so `movedLines` is 2. The ledger posting then refuses at `i` 0, and `postLines` returns 0 with the flag true. `refusalMessage` gives "A" followed by `LoanLedgerRefusal` in both cases.

Now take the reversal of a type 17 document with two lines, where the second has `sl` -4 and names a batch that has no row. `StockIn` refuses exactly that case. If the ledger of the first line is sufficient, today's code refuses the second line with the base message. The new code gets `refusedMove` 1, sets `movedLines` to 1, posts the ledger of line 0 and returns 1 with the flag false. If the first line's ledger is short as well, both versions refuse index 0 with the ledger message.

The balances do not depend on the interleaving. Stock totals and loan ledgers are separate tables, and each ledger call is given its unit cost and quantity from the line, not from the stock row. Within each table the postings keep the order of the lines, so goods that occur on two lines go through the same sequence of averages as before. A reversal needs no branch of its own, because its lines carry negated quantities and the direction of each posting depends only on the type.

One difference remains, and I accept it. An unknown goods code makes the stock posting throw `db::DbError`. If that happens on line 2 while the ledger of line 1 would refuse, today's code reports the ledger refusal, whereas the new code throws first. The transaction is rolled back either way. Stock rows of lines after a ledger refusal are now written too, but the refusal rolls them back with everything else.

I keep `postLine`, because it is part of the policy interface and a caller may post a single line through it. It passes a vector of one line to `postLines` and returns true when no index comes back. The refusal rule and the handling of the flag therefore exist once. There is no recursion, because the overridden `postLines` does not call `postLine`.

The two steps become small functions next to the predicates they use: `stockMoveOf` after `takesIntoStock`, and `postLedger` after `raisesLedger`. `stockMoveOf` fills the fields by name, which also avoids mixing up the two adjacent numbers, unit cost and quantity. The flag is still reset before anything is posted, so a refusal left over from an earlier document cannot colour the next message. The opening comment says that each line posts stock and then the ledger, so it has to describe the new order. `lineExtras` has an empty default, and a loan type that ever needs it would have to call it from `postLines`.

A test should pin down the mixed refusals above all. One case is a two-line reversal of type 17 in which line 0 fails in the ledger and line 1 fails in stock, expecting index 0 and the ledger message. A second is the same document with a sufficient ledger, expecting index 1 and the base message. A third should save and reverse a document of each type with the same goods on two lines, and compare the stock and ledger rows with those that single-line postings leave. It is worth running these against a server as well, since that is where the moves really travel together.

@@ -1,16 +1,21 @@
 /*
  * Implements the four loan document policies (17 to 20) and the helpers that name a type's ledger
  * kind and price a return line. Two predicates split the types: 17 and 20 take goods into the
- * warehouse, and 17 and 19 raise the partner's loan ledger. Each line posts stock first and then
- * the ledger, both at its unit price and quantity. When the ledger refuses, a thread-local flag
- * records it, so that refusalMessage, asked right afterwards on the same thread, names the ledger
- * rather than the stock.
+ * warehouse, and 17 and 19 raise the partner's loan ledger. A document posts the stock moves of
+ * all its lines together and then the ledger line by line, both at the line's unit price and
+ * quantity; the line refused is the one that posting line by line would refuse. When the ledger
+ * refuses, a thread-local flag records it, so that refusalMessage, asked right afterwards on the
+ * same thread, names the ledger rather than the stock.
  */
 #include "stockdocs/loan_policies.h"
 
 #include "documents/line_arithmetic.h"
 #include "core/balance_postings.h"
 #include "core/document_types.h"
+
+#include <QVector>
+
+#include <optional>
 
 namespace stockdocs {
 
@@ -33,10 +38,33 @@
         || djlx == core::djlx(core::DocumentType::LendReturn);
 }
 
+// The stock posting of a line, at its unit price `dj`.
+core::StockMove stockMoveOf(int djlx, const DocumentHeader &h, const DocumentLine &line)
+{
+    core::StockMove move;
+    move.spbm = line.spbm;
+    move.ckbm = h.ckbm;
+    move.ph = line.ph;
+    move.scrq = line.scrq;
+    move.unitCost = line.dj;
+    move.qty = line.sl;
+    move.inward = takesIntoStock(djlx);
+    return move;
+}
+
 bool raisesLedger(int djlx)
 {
     return djlx == core::djlx(core::DocumentType::BorrowIn)
         || djlx == core::djlx(core::DocumentType::LendOut);
+}
+
+// Makes the ledger posting of a line, at the same price and quantity; false refuses.
+bool postLedger(PolicyContext &ctx, int djlx, const DocumentHeader &h, const DocumentLine &line)
+{
+    const QString kind = loanLedgerKind(djlx);
+    return raisesLedger(djlx)
+               ? core::LoanLedgerIn(ctx.conn, line.spbm, h.dwbm, kind, line.dj, line.sl)
+               : core::LoanLedgerOut(ctx.conn, line.spbm, h.dwbm, kind, line.dj, line.sl);
 }
 
 class LoanPolicy : public documents::DocumentPolicy
@@ -58,29 +86,38 @@
         documents::recalcStockLine(line);
     }
 
-    // The stock posting, then the ledger posting, both at `dj`. A reversal line carries the
-    // negated quantity: the same routines undo the save.
-    bool postLine(PolicyContext &ctx, const DocumentHeader &h, const DocumentLine &line,
-                  Direction) const override
+    // The stock postings of all lines together, then the ledger postings in line order, both
+    // at `dj`. A reversal line carries the negated quantity: the same routines undo the save.
+    std::optional<int> postLines(PolicyContext &ctx, const DocumentHeader &h,
+                                 const QVector<DocumentLine> &lines, Direction) const override
     {
-        // The flag is reset first, so a stock refusal, or a flag left over from an earlier line,
+        // The flag is reset first, so a stock refusal, or a flag left over from earlier postings,
         // falls back to the base message.
         lastRefusalWasLedger = false;
-        const bool stocked =
-            takesIntoStock(m_djlx)
-                ? core::StockIn(ctx.conn, line.spbm, h.ckbm, line.ph, line.scrq, line.dj, line.sl)
-                : core::StockOut(ctx.conn, line.spbm, h.ckbm, line.ph, line.scrq, line.dj,
-                                 line.sl);
-        // A stock refusal skips the ledger posting entirely, which leaves the flag false.
-        if (!stocked)
-            return false;
-        const QString kind = loanLedgerKind(m_djlx);
-        const bool posted =
-            raisesLedger(m_djlx)
-                ? core::LoanLedgerIn(ctx.conn, line.spbm, h.dwbm, kind, line.dj, line.sl)
-                : core::LoanLedgerOut(ctx.conn, line.spbm, h.dwbm, kind, line.dj, line.sl);
-        lastRefusalWasLedger = !posted;
-        return posted;
+        QVector<core::StockMove> moves;
+        moves.reserve(lines.size());
+        for (const DocumentLine &line : lines)
+            moves.append(stockMoveOf(m_djlx, h, line));
+        const std::optional<int> refusedMove = core::PostStockMoves(ctx.conn, moves);
+
+        // A refused move does not end the postings yet: the ledger of a line before it may
+        // refuse too, and then that earlier line is the one to name. The line of the refused
+        // move and those after it never reach the ledger.
+        const int movedLines = refusedMove.value_or(int(lines.size()));
+        for (int i = 0; i < movedLines; ++i) {
+            if (!postLedger(ctx, m_djlx, h, lines[i])) {
+                lastRefusalWasLedger = true;
+                return i;
+            }
+        }
+        return refusedMove;
+    }
+
+    // A single line, posted and refused as a document of that one line.
+    bool postLine(PolicyContext &ctx, const DocumentHeader &h, const DocumentLine &line,
+                  Direction direction) const override
+    {
+        return !postLines(ctx, h, QVector<DocumentLine>{line}, direction).has_value();
     }
 
     QString refusalMessage(const DocumentLine &line) const override
